When a PictureFrameTest fails, the message often does not help find the cause. Cell colours appear as decimal numbers such as 33554261, and a failed search in the escape sequences shows only an offset, not what was sent. When the wrong cells are sent again, it is unclear whether the frame changed or the writer sent too much.

Failures of the compared picture cells, the colour graphics mode and the resending test should show cells with readable colours, the relevant part of the sent text, and which cells changed between frames. What is checked must stay the same.

The frame tests compare values that are compact in the program but opaque in a failure message. A TermColor is a uint32_t with a flag bit, so GoogleTest prints it in decimal. In HalfBlockCellsAndTheHint the cell at row 1, column 3 is expected to be white above yellow. Its fg is 33554431 and its bg is 33554261, and those are the numbers a failure prints today. Nobody recognises yellow in 33554261 without converting it to hexadecimal first.

The trace in that loop gives only the position, for example "1,3". If fg is wrong, the failure shows the two fg numbers and says nothing about the character or the background, which may well be right. A swapped upper and lower pixel and a wrong palette look the same until someone adds printing by hand. I want the trace to hold the whole found cell and the whole expected cell.

I therefore turn a colour into words with colour_text: "default" for TERM_DEFAULT_COLOR, "pc 12" for a PC colour, and "#ffff55" for an RGB value, using is_term_rgb and rgb_of from the colour header. On top of it, cell_text gives a cell as its code point, the foreground on the background, and the style when there is one. For the cell at 1,3 the trace then reads "1,3: found U+2580 #ffffff on #ffff55, expected U+2580 #ffffff on #ffff55" when the cell is right, and any difference stands out at once.

The style needs some care. The table of expected cells has no style, and the loop does not check it, so the expected text must not suggest that it does. Because cell_text mentions a style only when it is not STYLE_NONE, the expected side stays silent about it, while a found cell with an unexpected style still shows it. That is extra information and not a new check.

One alternative is to give GoogleTest a PrintTo function for TermCell. It would have to live in namespace qz itself, because argument-dependent lookup does not reach into the unnamed namespace the tests use. It would then risk clashing with another test file that defines the same function. It would not help the colours either, since TermColor is only an alias of uint32_t and a printer for it would catch every such integer. Plain helper functions inside the unnamed namespace avoid both problems.

The second weakness is in OnlyChangedCellsAreSentAgain. Two of its checks search the output with find and compare the result with std::string::npos. When the hint is missing, the message shows npos on both sides. When a half block is left over after the return to text mode, it shows only an offset. In neither case does the reader see any of the text that was sent.

For these I add excerpt, which prints the part of the sent text around a position, escaped through testing::PrintToString so that the control bytes do not act on the terminal running the tests. It reaches 100 bytes to each side. Printing the full text would be simpler, but the first frame covers 80 by 25 cells and a message of thousands of characters hides the interesting part. With an offset of 5000 in a longer text, the excerpt starts at byte 4900 and holds up to 200 bytes.

The position may be npos, which is exactly the case when the hint is not found. I clamp it to the size of the text, so the excerpt shows the last 100 bytes. The hint goes on the last row and is probably sent last, so the end is the right place to look. The hint is 67 characters long, which is why a reach of 100 bytes is better than a round 50: the start of the hint, which the test searches for, falls inside the excerpt. An empty text gives a start of 0 and an empty string, so substr never gets a start past the end.

The third weakness is about blame. The checks that nothing is sent for an unchanged display, and one cell for one dot, involve both TerminalPicture and FrameWriter. If extra text appears, the output alone does not tell whether the second frame really differed or the writer sent cells that were already shown. I keep a copy of the first frame and let changed_cells compare it with the current one. A count of 0 cells points to the writer or to the cursor state, which changed_cells does not compare; a count above 0 points to the frame that was built.

For the dot at (300, 10) the expected sequence moves to terminal row 2, column 69, which is frame cell 1,68. A failure of that check now also says "cells changed in the frame: 1" followed by "1,68: U+0020 #000000 on #000000 -> U+2580 #ff5555 on #000000", provided the frame itself is right. The list stops after 8 cells because a shifted picture may change many hundreds, but the count still covers all of them. Frames of different sizes are reported as such before any cell is read, since indexing one with the other's dimensions would be wrong.

ColourGraphicsModeThroughItsPalette has the same number problem with the cells at columns 8 and 9 of row 0. One trace with both cells in words covers its four checks. It also shows the neighbour, which helps when the four pixels end up one column off.

Each existing expectation keeps its operands and its meaning, so the set of programs that pass is unchanged. The messages streamed after an expectation are built only when it fails, and the traces cost a few short strings each. The helpers need the algorithm and cstdio headers. I do not think they need tests of their own; what is worth trying by hand is to break an expected colour temporarily and read the resulting message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,57 @@
   return term_rgb({red_of(pixel), green_of(pixel), blue_of(pixel)});
 }
 
+// What the failure messages below are made of.
+// A terminal colour in words: "default", "pc 12" or "#ff5555".
+std::string colour_text(TermColor colour) {
+  if (colour == TERM_DEFAULT_COLOR) return "default";
+  if (!is_term_rgb(colour)) return "pc " + std::to_string(colour);
+  const Rgb c = rgb_of(colour);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+  return text;
+}
+
+// A cell in words: its character's code, its colours, and its style when it has one.
+std::string cell_text(const TermCell& cell) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(cell.ch));
+  std::string text = code;
+  text += " " + colour_text(cell.fg) + " on " + colour_text(cell.bg);
+  if (cell.style != STYLE_NONE) text += " style " + std::to_string(int(cell.style));
+  return text;
+}
+
+// How many cells differ between two frames, and the first few of them: tells a frame built
+// wrong from a writer that sends too much.
+std::string changed_cells(const Frame& before, const Frame& after) {
+  if (before.width != after.width || before.height != after.height) {
+    return "the frames differ in size";
+  }
+  constexpr int LISTED = 8;
+  int changed = 0;
+  std::string list;
+  for (int row = 0; row < after.height; ++row) {
+    for (int col = 0; col < after.width; ++col) {
+      const TermCell& old_cell = before.at(row, col);
+      const TermCell& new_cell = after.at(row, col);
+      if (old_cell == new_cell || ++changed > LISTED) continue;
+      list += "\n  " + std::to_string(row) + "," + std::to_string(col) + ": " +
+              cell_text(old_cell) + " -> " + cell_text(new_cell);
+    }
+  }
+  return "cells changed in the frame: " + std::to_string(changed) + list;
+}
+
+// The part of the text sent to the terminal around byte `at` (npos: its end), escaped.
+std::string excerpt(const std::string& sent, std::size_t at) {
+  constexpr std::size_t REACH = 100;
+  const std::size_t middle = std::min(at, sent.size());
+  const std::size_t from = middle > REACH ? middle - REACH : 0;
+  return std::to_string(sent.size()) + " bytes sent, from byte " + std::to_string(from) + ": " +
+         testing::PrintToString(sent.substr(from, 2 * REACH));
+}
+
 TEST(PictureFrameTest, HalfBlockCellsAndTheHint) {
   // Three rows of three pixels at (left 2, top 1) of a 71 x 5 terminal.
   const DisplayImage p = picture({"RWB", "RY.", "W.B"});
@@ -220,8 +273,9 @@
       {3, 3, U' ', TERM_DEFAULT_COLOR, TERM_DEFAULT_COLOR},
   };
   for (const Expect& e : cells) {
-    SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.col));
     const TermCell& c = f.at(e.row, e.col);
+    SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.col) + ": found " + cell_text(c) +
+                 ", expected " + cell_text(TermCell{e.ch, e.fg, e.bg, STYLE_NONE}));
     EXPECT_EQ(c.ch, e.ch);
     EXPECT_EQ(c.fg, e.fg);
     EXPECT_EQ(c.bg, e.bg);
@@ -285,13 +339,15 @@
   std::string out;
   shown.build(m, 80, 25, f);
   w.write(f, out);
-  EXPECT_NE(out.find("graphics shown approximately"), std::string::npos);
+  EXPECT_NE(out.find("graphics shown approximately"), std::string::npos)
+      << excerpt(out, std::string::npos);
+  const Frame first = f;  // for the messages of the next checks
 
   // The same display again: nothing to send.
   shown.build(m, 80, 25, f);
   out.clear();
   w.write(f, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "") << changed_cells(first, f);
 
   // One light red dot at (300, 10): picture column 60, half-row 2, so cell row 1 of the
   // picture, which starts at column 8: one cell, red above black.
@@ -299,7 +355,8 @@
   shown.build(m, 80, 25, f);
   out.clear();
   w.write(f, out);
-  EXPECT_EQ(out, "\x1b[2;69H\x1b[0;38;2;255;85;85;48;2;0;0;0m\xe2\x96\x80");
+  EXPECT_EQ(out, "\x1b[2;69H\x1b[0;38;2;255;85;85;48;2;0;0;0m\xe2\x96\x80")
+      << changed_cells(first, f);
 
   // Back to a text mode: the character frame replaces every picture cell.
   m.video().set_mode(3);
@@ -308,7 +365,8 @@
   out.clear();
   w.write(f, out);
   EXPECT_NE(out, "");
-  EXPECT_EQ(out.find("\xe2\x96\x80"), std::string::npos);
+  const std::size_t half_block = out.find("\xe2\x96\x80");
+  EXPECT_EQ(half_block, std::string::npos) << excerpt(out, half_block);
 }
 
 TEST(PictureFrameTest, ColourGraphicsModeThroughItsPalette) {
@@ -320,6 +378,7 @@
   TerminalPicture shown;
   Frame f;
   shown.build(m, 80, 25, f);
+  SCOPED_TRACE("0,8: found " + cell_text(f.at(0, 8)) + "; 0,9: found " + cell_text(f.at(0, 9)));
   EXPECT_EQ(f.at(0, 8).ch, U'\u2580');
   EXPECT_EQ(f.at(0, 8).fg, term(WHITE));
   EXPECT_EQ(f.at(0, 8).bg, term(BLACK));
